The tests for TDrawingColor sit almost entirely in one long function that mixes construction, presets, system colours, legacy indexes, theme lookup and placeholders, so a failure there says little about which behaviour broke. The coverage is also thin: the typed getters are tried with one mismatch, the preset and system ranges at one end each, and no resolved colour depends on the order of its transforms. Please reorganise these tests by behaviour and extend them to cover those gaps, keeping the existing checks. Library code should stay as it is.

The weak spot is the test named ConstructionAndResolving. It starts with RGB colours and goes on to presets, HSL, scRGB, system colours, error codes, a getter message, the basic and legacy indexes, theme lookup and finally the placeholder. When a check near the end fails, the test name gives no hint of the area. I want each area to have its own test with a name that says what it pins down.

A plain split would help with reading, but it would leave the same gaps. The sharpest one concerns transforms. DrawingML transforms form a sequence, and the present comments say that their order is part of the result. However, bg1 carries a single ctLumMod over a white theme entry that has no transforms, and the placeholder case only compares the two TransformType values in the list. Nothing there resolves a drawing colour through two transforms.

A concrete pair shows the difference. Take black with ctLum 1 followed by ctLumMod 0.75. Setting the luminance to 1 gives white, and scaling it by 0.75 gives 255 * 0.75 = 191.25, which becomes 191 in each channel. With the two transforms swapped, scaling black leaves it black, and ctLum 1 then makes it white, so each channel is 255. A resolver that walked the list backwards would pass the present checks on bg1, but it would fail both of the new ones.

I choose luminance transforms on purpose. The value 191 for white scaled by 0.75 is already fixed by the bg1 check, so the only new assumption is that ctLum sets the luminance, which its place beside ctLumOff and ctLumMod makes clear. Pairs such as ctTint and ctShade would also depend on order, but their exact bytes depend on arithmetic in the library that I would have to check first. I don't want a test that merely records whatever comes out today.

The same pair also settles which list runs first when a theme entry has transforms of its own. I give entry 5 the colour black with ctLum 1 and let the reference carry ctLumMod 0.75. If the entry is resolved first, the result is 191. If the reference's transform ran first, the result would be 255. For the placeholder I use the same construction, with the replacement carrying ctLum and the placeholder ctLumMod, so the documented list order is confirmed by a resolved colour as well as by the two type numbers.

The typed getters are the next gap. Today one mismatch is tested, Theme() on an RGB colour, through its message. The class has six forms and six getters, and the header promises core error 163 for any colour of another type. I build one colour of each form and call all six getters on it, expecting -1 from ColorCoreError where the getter matches the form and 163 otherwise. That makes 36 checks from a short loop, and a trace with the form's name keeps a failure readable. The existing message check moves into the same test unchanged.

The range checks are one-sided as well. FromSystem is probed at 0 and FromPreset at 141, so an off-by-one at system 31 or preset 0 would go unnoticed. The header gives the ranges as 1 to 30 and 1 to 140, and I probe just outside both ends of each. The static lookups behave differently there, because they return the empty colour where the factories throw, and that contrast deserves to be written down next to the error checks.

Inside the ranges I walk every index. For presets, each of the 140 numbers has to read back through Preset(), resolve to the same colour as PresetColorToUIColor, be opaque, and have a non-empty name that no other preset shares. A shared name would make two presets impossible to tell apart by name, which is why I collect the names in a std::set. For system colours I compare three routes to the same value, but I don't require a name, since the present lines already show that number 12 has an empty one.

Create needs one further distinction. Its index check applies only to the type that uses the index, so an RGB colour built with a system number of 31 and a preset number of 141 must still be accepted. Without that case, a stricter constructor that checked every field regardless of type would look correct to the tests.

The basic indexes currently check names only. I pair each name with its RGB value, so that index 3 must give both lime and 0, 255, 0. Index -1 joins 8 as a number outside the range. For legacy indexes the header gives 64 to 80 as the special range, so 63 and 81 join 74 in yielding the transparent colour. I considered a full round trip over all system colours, but the present lines already show that it is not symmetric, with 72 coming back as 64, so I leave the rest of that mapping alone.

For HSL and scRGB I compare screen colours instead of stored doubles. A hue of 480 or -240 should land on 120, a saturation of 3 should act as 1, and luminance beyond either end should give white or black. Comparing the resolved bytes means that a tiny rounding difference in the hue cannot break the test. scRGB components of 2 and -1 likewise have to end at 255 and 0.

The conversions between TExcelColor and TDrawingColor get a small extension, since they are the bridge between the two types. For automatic kinds, the present lines check only the font colour and kind 0. I add kinds 2, 6, 7, 14 and 20 and require the drawing colour to resolve to the same screen colour as the cell colour itself. In the other direction, a white drawing colour with ctLumMod 0.75 has to arrive as plain RGB 191, because a TExcelColor has a tint but no transform list.

Two details need care while splitting. The theme part fills a fake workbook step by step, and entry 2 is later overwritten with a theme reference to provoke error 0, so the checks on entries 1 to 3 have to come before that. The alias 258 names the same entry 2, so it must raise the same error, and I add it beside the existing check. ReplacePlaceholder needs no workbook in its list checks, so it can stand alone as a test.

Equality gets its own short test too. The present lines compare two presets in one direction only. I add the reverse direction, equal hashes for equal colours, and the requirement that a colour with a transform differs from the same colour without one. That last point matters because the other tests compare whole TDrawingColor values and rely on the transform list being part of the comparison. All of this only calls functions that the headers already declare, so the library itself is untouched.

@@ -2,17 +2,22 @@
  * Checks the colour types used by cells and drawings, and the font that carries such a colour. A
  * TExcelColor is automatic, RGB, theme or indexed, and the tests follow it from its factories and
  * BIFF bytes, through a workbook's palette and theme, to a final screen colour or back to a BIFF
- * index. TDrawingColor adds presets, system colours and transforms, which are applied when it is
- * resolved. A fake workbook supplies the palette and theme entries and counts nearest-colour
+ * index. TDrawingColor has six forms and a list of transforms, which are applied when it is
+ * resolved; its tests take the forms one after another, then the transforms, the theme and the
+ * placeholder. A fake workbook supplies the palette and theme entries and counts nearest-colour
  * searches; many calls pass no workbook at all to fix what happens then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeWorkbook.h"
 #include "Source/Core/Foundation/Errors.h"
+#include "Source/Core/Values/DrawingColor.h"
 #include "Source/Core/Values/ExcelColor.h"
 #include "Source/Core/Values/TbuFont.h"
 #include "common/TestUtil.h"
@@ -40,6 +45,15 @@
         return e.Message();
     }
     return u"";
+}
+
+TColorTransform Lum(double value) { return TColorTransform::Create(ctLum, value); }
+TColorTransform LumMod(double value) { return TColorTransform::Create(ctLumMod, value); }
+
+// What black becomes on the screen once the transforms have run. Setting the luminance and scaling
+// it do not commute on black, so the result shows the order they ran in.
+TUIColor TransformedBlack(const std::vector<TColorTransform>& transforms) {
+    return TDrawingColor::FromRgbWithTransforms(0, 0, 0, transforms).ToUIColor(nullptr);
 }
 
 } // namespace
@@ -315,6 +329,11 @@
 
     EXPECT_EQ(TExcelColor::FromAutomatic(acFont).ToDrawingColor(nullptr), TDrawingColor::FromSystem(30));
     EXPECT_EQ(TExcelColor::FromAutomatic(0).ToDrawingColor(nullptr), TDrawingColor::FromRgb(0, 0, 0));
+    // Whatever form the drawing colour takes, it has to look like the automatic colour it came from.
+    for (int kind : {2, 6, 7, 14, 20}) {
+        TExcelColor automatic = TExcelColor::FromAutomatic(kind);
+        EXPECT_EQ(automatic.ToDrawingColor(nullptr).ToUIColor(nullptr), automatic.ToUIColor(nullptr)) << kind;
+    }
     EXPECT_EQ(TExcelColor::FromArgb(0x11223344).ToDrawingColor(nullptr), TDrawingColor::FromRgb(0x22, 0x33, 0x44));
     a.ThemeColors[5] = TDrawingColor::FromPreset(8);
     // The theme entry is returned as it stands, still a preset, while an indexed colour is turned
@@ -324,6 +343,47 @@
     // The tint is worked into the RGB values, not carried over as a transform.
     EXPECT_EQ(TExcelColor::FromRGB(255, 0, 0, 0.5).ToDrawingColor(nullptr), TDrawingColor::FromRgb(255, 128, 128));
     EXPECT_EQ(TExcelColor::FromDrawingColor(TDrawingColor::FromPreset(114), nullptr), TExcelColor::FromRGB(255, 0, 0));
+    // A cell colour has no transform list, so the transforms are worked into the RGB values.
+    EXPECT_EQ(TExcelColor::FromDrawingColor(TDrawingColor::FromRgbWithTransforms(255, 255, 255, {LumMod(0.75)}), nullptr),
+              TExcelColor::FromRGB(191, 191, 191));
+}
+
+TEST(DrawingColor, TypedGetters) {
+    struct TForm {
+        int32_t Type;
+        TDrawingColor Color;
+    };
+    const TForm forms[] = {
+        {dctHSL, TDrawingColor::FromHsl(THSLColor::Create(120, 1, 0.5))},
+        {dctPreset, TDrawingColor::FromPreset(37)},
+        {dctRGB, TDrawingColor::FromRgb(1, 2, 3)},
+        {dctScRGB, TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0, 0))},
+        {dctSystem, TDrawingColor::FromSystem(17)},
+        {dctTheme, TDrawingColor::FromTheme(4)},
+    };
+    // Every getter is tried on every form: only the one that matches gives a value, the other five
+    // throw 163.
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(test::U8(DrawingColorTypeName(form.Type)));
+        const TDrawingColor& c = form.Color;
+        auto expected = [&](int32_t getterType) { return getterType == form.Type ? -1 : 163; };
+        EXPECT_EQ(c.ColorType, form.Type);
+        EXPECT_EQ(ColorCoreError([&] { c.HSL(); }), expected(dctHSL));
+        EXPECT_EQ(ColorCoreError([&] { c.Preset(); }), expected(dctPreset));
+        EXPECT_EQ(ColorCoreError([&] { c.RGB(); }), expected(dctRGB));
+        EXPECT_EQ(ColorCoreError([&] { c.ScRGB(); }), expected(dctScRGB));
+        EXPECT_EQ(ColorCoreError([&] { c.System(); }), expected(dctSystem));
+        EXPECT_EQ(ColorCoreError([&] { c.Theme(); }), expected(dctTheme));
+    }
+
+    // The matching getter gives back what the factory was given.
+    EXPECT_EQ(TDrawingColor::FromHsl(THSLColor::Create(120, 1, 0.5)).HSL(), THSLColor::Create(120, 1, 0.5));
+    EXPECT_EQ(TDrawingColor::FromRgb(1, 2, 3).RGB(), TUIColor::FromRgb(1, 2, 3));
+    EXPECT_EQ(TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0, 0)).ScRGB(), TScRGBColor::Create(1, 0, 0));
+    EXPECT_EQ(TDrawingColor::FromTheme(4).Theme(), 4);
+    EXPECT_EQ(CoreMessageOf([] { TDrawingColor::FromRgb(1, 1, 1).Theme(); }),
+              u"Cannot read property \"TDrawingColor.Theme\". The class contains a color of type \"RGB\" and the "
+              u"property \"TDrawingColor.Theme\" is only valid when ColorType is of kind \"Theme\".");
 }
 
 TEST(DrawingColor, ConstructionAndResolving) {
@@ -334,34 +394,127 @@
               TUIColor::FromRgb(255, 0, 0));
     EXPECT_EQ(TDrawingColor::Transparent().ToUIColor(nullptr).ToArgbUnsigned(), 0x00000000u);
     EXPECT_EQ(TDrawingColor::FromUIColor(TUIColor::Empty()).ToUIColor(nullptr), TUIColor::FromRgb(255, 255, 255));
+    EXPECT_EQ(TDrawingColor::FromHsl(THSLColor::Create(120, 1, 0.5)).ToUIColor(nullptr), TUIColor::FromRgb(0, 255, 0));
+    // Hues 480 and -240 are 120 after a full turn either way, and a saturation of 3 counts as 1.
+    for (const THSLColor& hsl :
+         {THSLColor::Create(480, 1, 0.5), THSLColor::Create(-240, 1, 0.5), THSLColor::Create(120, 3, 0.5)})
+        EXPECT_EQ(TDrawingColor::FromHsl(hsl).ToUIColor(nullptr), TUIColor::FromRgb(0, 255, 0));
+    // At either end of the luminance, hue and saturation no longer show.
+    EXPECT_EQ(TDrawingColor::FromHsl(THSLColor::Create(120, 1, 2)).ToUIColor(nullptr),
+              TUIColor::FromRgb(255, 255, 255));
+    EXPECT_EQ(TDrawingColor::FromHsl(THSLColor::Create(120, 1, -1)).ToUIColor(nullptr), TUIColor::FromRgb(0, 0, 0));
+    EXPECT_EQ(TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0, 0)).ToUIColor(nullptr), TUIColor::FromRgb(255, 0, 0));
+    // Linear components outside 0 to 1 end at the nearest byte.
+    EXPECT_EQ(TDrawingColor::FromScRgb(TScRGBColor::Create(2, -1, 0)).ToUIColor(nullptr), TUIColor::FromRgb(255, 0, 0));
+
+    // The index checks of Create belong to the preset and system types. An RGB colour does not use
+    // those numbers, so values out of range do no harm.
+    EXPECT_EQ(TDrawingColor::Create(dctRGB, THSLColor{}, TScRGBColor{}, {}, 0, 31, 141, TUIColor::FromRgb(1, 2, 3)).RGB(),
+              TUIColor::FromRgb(1, 2, 3));
+}
+
+TEST(DrawingColor, PresetColors) {
     EXPECT_EQ(TDrawingColor::FromPreset(37).ToUIColor(nullptr).ToArgbUnsigned(), 0xFF8FBC8Bu);
     EXPECT_EQ(TDrawingColor::PresetColorName(37), u"dkSeaGreen");
-    EXPECT_EQ(TDrawingColor::FromHsl(THSLColor::Create(120, 1, 0.5)).ToUIColor(nullptr), TUIColor::FromRgb(0, 255, 0));
-    EXPECT_EQ(TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0, 0)).ToUIColor(nullptr), TUIColor::FromRgb(255, 0, 0));
+    // Two presets with the same name could not be told apart by it.
+    std::set<std::u16string> names;
+    for (int i = 1; i <= 140; ++i) {
+        TDrawingColor c = TDrawingColor::FromPreset(i);
+        EXPECT_EQ(c.Preset(), i);
+        EXPECT_EQ(c.ToUIColor(nullptr), TDrawingColor::PresetColorToUIColor(i)) << i;
+        EXPECT_EQ(c.ToUIColor(nullptr).GetA(), 255) << i;
+        std::u16string name = TDrawingColor::PresetColorName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << i;
+    }
+    // Just outside the range the constructors throw, while the plain lookup gives the empty colour.
+    for (int i : {0, 141}) {
+        EXPECT_EQ(ColorCoreError([&] { TDrawingColor::FromPreset(i); }), 165) << i;
+        EXPECT_EQ(ColorCoreError([&] {
+                      TDrawingColor::Create(dctPreset, THSLColor{}, TScRGBColor{}, {}, 0, 1, i, TUIColor{});
+                  }),
+                  165)
+            << i;
+        EXPECT_TRUE(TDrawingColor::PresetColorToUIColor(i).IsEmpty()) << i;
+    }
+}
+
+TEST(DrawingColor, SystemColors) {
     EXPECT_EQ(TDrawingColor::FromSystem(1).ToUIColor(nullptr), TUIColor::FromRgb(160, 160, 160));
+    EXPECT_EQ(TDrawingColor::FromSystem(30).ToUIColor(nullptr), TUIColor::FromRgb(0, 0, 0));
+    EXPECT_EQ(TDrawingColor::SystemColorName(30), u"windowText");
     EXPECT_EQ(TDrawingColor::SystemColorName(17), u"threeDHighlight");
     EXPECT_EQ(TDrawingColor::SystemColorName(12), u"");
-    EXPECT_EQ(ColorCoreError([] { TDrawingColor::FromSystem(0); }), 165);
-    EXPECT_EQ(ColorCoreError([] { TDrawingColor::FromPreset(141); }), 165);
-    EXPECT_EQ(CoreMessageOf([] { TDrawingColor::FromRgb(1, 1, 1).Theme(); }),
-              u"Cannot read property \"TDrawingColor.Theme\". The class contains a color of type \"RGB\" and the "
-              u"property \"TDrawingColor.Theme\" is only valid when ColorType is of kind \"Theme\".");
-
-    const char16_t* basic[8] = {u"black", u"white", u"red", u"lime", u"blue", u"yellow", u"fuchsia", u"aqua"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(TDrawingColor::PresetColorName(TDrawingColor::FromBasicIndex(i).Preset()), basic[i]);
-    // Only 0 to 7 name basic colours; the first index after them gives the transparent colour.
-    EXPECT_EQ(TDrawingColor::FromBasicIndex(8), TDrawingColor::Transparent());
-
+    // Three ways lead to the colour of a number, and they have to agree.
+    for (int i = 1; i <= 30; ++i) {
+        TDrawingColor c = TDrawingColor::FromSystem(i);
+        EXPECT_EQ(c.System(), i);
+        EXPECT_EQ(c.ToUIColor(nullptr), TDrawingColor::SystemColorToUIColor(i)) << i;
+        EXPECT_EQ(c.ToUIColor(nullptr), SystemColorByNumber(i)) << i;
+    }
+    for (int i : {0, 31}) {
+        EXPECT_EQ(ColorCoreError([&] { TDrawingColor::FromSystem(i); }), 165) << i;
+        EXPECT_TRUE(TDrawingColor::SystemColorToUIColor(i).IsEmpty()) << i;
+        EXPECT_TRUE(SystemColorByNumber(i).IsEmpty()) << i;
+    }
+}
+
+TEST(DrawingColor, BasicIndexes) {
+    struct TBasicColor {
+        const char16_t* Name;
+        TUIColor Color;
+    };
+    const TBasicColor basic[8] = {
+        {u"black", TUIColor::FromRgb(0, 0, 0)},     {u"white", TUIColor::FromRgb(255, 255, 255)},
+        {u"red", TUIColor::FromRgb(255, 0, 0)},     {u"lime", TUIColor::FromRgb(0, 255, 0)},
+        {u"blue", TUIColor::FromRgb(0, 0, 255)},    {u"yellow", TUIColor::FromRgb(255, 255, 0)},
+        {u"fuchsia", TUIColor::FromRgb(255, 0, 255)}, {u"aqua", TUIColor::FromRgb(0, 255, 255)},
+    };
+    for (int i = 0; i < 8; ++i) {
+        TDrawingColor c = TDrawingColor::FromBasicIndex(i);
+        EXPECT_EQ(TDrawingColor::PresetColorName(c.Preset()), basic[i].Name);
+        EXPECT_EQ(c.ToUIColor(nullptr), basic[i].Color) << i;
+    }
+    // Only 0 to 7 name basic colours; the indexes on either side give the transparent colour.
+    for (int i : {-1, 8}) EXPECT_EQ(TDrawingColor::FromBasicIndex(i), TDrawingColor::Transparent()) << i;
+}
+
+TEST(DrawingColor, LegacyIndexes) {
     // Legacy indexes 72 and 64 both mean system colour 30, but the way back gives 64, so 72 is not
     // preserved. System colours without a legacy index give -1.
     EXPECT_EQ(TDrawingColor::FromLegacyIndex(72), TDrawingColor::FromLegacyIndex(64));
     EXPECT_EQ(TDrawingColor::FromLegacyIndex(64).System(), 30);
     EXPECT_EQ(TDrawingColor::ToLegacyIndex(30), 64);
     EXPECT_EQ(TDrawingColor::ToLegacyIndex(1), -1);
-    EXPECT_EQ(TDrawingColor::FromLegacyIndex(74), TDrawingColor::Transparent());
+    // The special indexes run from 64 to 80. 74 lies among them but has no system colour.
+    for (int i : {63, 74, 81}) EXPECT_EQ(TDrawingColor::FromLegacyIndex(i), TDrawingColor::Transparent()) << i;
+}
+
+TEST(DrawingColor, ComparisonCoversTransforms) {
     EXPECT_LT(TDrawingColor::FromPreset(3).CompareTo(TDrawingColor::FromPreset(4)), 0);
-
+    EXPECT_GT(TDrawingColor::FromPreset(4).CompareTo(TDrawingColor::FromPreset(3)), 0);
+
+    TDrawingColor plain = TDrawingColor::FromRgb(255, 255, 255);
+    TDrawingColor scaled = TDrawingColor::WithTransforms(plain, {LumMod(0.75)});
+    EXPECT_EQ(scaled.GetTransforms().size(), 1u);
+    EXPECT_EQ(scaled, TDrawingColor::FromRgbWithTransforms(255, 255, 255, {LumMod(0.75)}));
+    EXPECT_EQ(scaled.GetHashCode(),
+              TDrawingColor::FromRgbWithTransforms(255, 255, 255, {LumMod(0.75)}).GetHashCode());
+    EXPECT_NE(scaled, plain);
+}
+
+TEST(DrawingColor, TransformsRunInOrder) {
+    EXPECT_EQ(TransformedBlack({}), TUIColor::FromRgb(0, 0, 0));
+    EXPECT_EQ(TransformedBlack({Lum(1)}), TUIColor::FromRgb(255, 255, 255));
+    // Made white first and scaled after that: 191. Scaled first, black stays black and is then made
+    // white.
+    EXPECT_EQ(TransformedBlack({Lum(1), LumMod(0.75)}), TUIColor::FromRgb(191, 191, 191));
+    EXPECT_EQ(TransformedBlack({LumMod(0.75), Lum(1)}), TUIColor::FromRgb(255, 255, 255));
+    // Alpha comes from the transforms alone.
+    EXPECT_EQ(TransformedBlack({TColorTransform::Create(ctAlpha, 0)}).GetA(), 0);
+}
+
+TEST(DrawingColor, ThemeReferences) {
     test::TFakeWorkbook wb;
     wb.ThemeColors[0] = TDrawingColor::FromRgb(255, 255, 255);
     TDrawingColor bg1 = TDrawingColor::FromTheme(256);
@@ -369,12 +522,31 @@
     // Theme 256 reads entry 0 of the workbook, and the transform set on the reference itself is
     // applied after that lookup: 255 * 0.75 gives 191.
     EXPECT_EQ(bg1.ToUIColor(&wb), TUIColor::FromRgb(191, 191, 191));
+    // 257 to 259 are second names of entries 1 to 3 in the same way.
+    for (int i = 1; i <= 3; ++i) {
+        wb.ThemeColors[i] = TDrawingColor::FromRgb(uint8_t(10 * i), 0, 0);
+        EXPECT_EQ(TDrawingColor::FromTheme(i).ToUIColor(&wb), TUIColor::FromRgb(uint8_t(10 * i), 0, 0)) << i;
+        EXPECT_EQ(TDrawingColor::FromTheme(256 + i).ToUIColor(&wb), TUIColor::FromRgb(uint8_t(10 * i), 0, 0)) << i;
+    }
+    // The entry's own transforms run before those of the reference; the other way round the result
+    // would be white.
+    wb.ThemeColors[5] = TDrawingColor::FromRgbWithTransforms(0, 0, 0, {Lum(1)});
+    TDrawingColor scaled = TDrawingColor::WithTransforms(TDrawingColor::FromTheme(5), {LumMod(0.75)});
+    EXPECT_EQ(scaled.ToUIColor(&wb), TUIColor::FromRgb(191, 191, 191));
+    uint8_t r = 0, g = 0, b = 0;
+    scaled.ToRgbBytes(&wb, r, g, b);
+    EXPECT_EQ(TUIColor::FromRgb(r, g, b), TUIColor::FromRgb(191, 191, 191));
+    // Without a workbook there is no theme to look in.
+    EXPECT_TRUE(TDrawingColor::FromTheme(5).ToUIColor(nullptr).IsEmpty());
     wb.ThemeColors[2] = TDrawingColor::FromTheme(0);
     // A theme entry that is itself a theme reference is not followed, even though entry 0 holds a
     // usable colour. It throws with code 0, which the helper keeps apart from its -1 for no
     // exception.
     EXPECT_EQ(ColorCoreError([&] { TDrawingColor::FromTheme(2).ToUIColor(&wb); }), 0);
-
+    EXPECT_EQ(ColorCoreError([&] { TDrawingColor::FromTheme(258).ToUIColor(&wb); }), 0);
+}
+
+TEST(DrawingColor, ReplacePlaceholder) {
     // For drawing colours -1 is the placeholder slot, which TExcelColor::FromTheme rejects.
     TDrawingColor ph = TDrawingColor::FromTheme(-1);
     ph.Transforms = {TColorTransform::Create(ctShade, 0.5)};
@@ -388,6 +560,15 @@
     EXPECT_EQ(replaced.Theme(), 4);
     EXPECT_EQ(replaced.Transforms[0].TransformType, ctTint);
     EXPECT_EQ(replaced.Transforms[1].TransformType, ctShade);
+
+    // The same order seen in the resolved colour: black is made white by the replacement and then
+    // scaled by the placeholder.
+    TDrawingColor scaledPh = TDrawingColor::WithTransforms(TDrawingColor::FromTheme(-1), {LumMod(0.75)});
+    TDrawingColor white = TDrawingColor::FromRgbWithTransforms(0, 0, 0, {Lum(1)});
+    EXPECT_EQ(scaledPh.ReplacePlaceholder(white).ToUIColor(nullptr), TUIColor::FromRgb(191, 191, 191));
+    // A placeholder without transforms gives way entirely, and any other colour stays as it is.
+    EXPECT_EQ(TDrawingColor::FromTheme(-1).ReplacePlaceholder(accent), accent);
+    EXPECT_EQ(accent.ReplacePlaceholder(white), accent);
 }
 
 TEST(TbuFont, DefaultsAndEquality) {
